The end-to-end export test stops at a job that finds nothing new. It never covers the ordinary life of a history file, in which the host keeps writing after an export and the next job must send just those rows. A progress record that is stored correctly but applied wrongly to newer data would go unnoticed. After the empty job, every case should let further rows arrive, from a single sample in some cases to many in others. It should then check the rows in the proxy's database, the progress record and the history file.

The test currently ends with a job called `again`, which runs over an unchanged history. It expects `RQX_Success`, zero rows and the same number of committed rows as before. That shows that rows already sent are not sent twice, but an exporter that sends nothing at all after its first job would pass the same three checks. The more common situation, in which new rows follow the exported ones, has no check here.

That situation matters because it is where the stored progress is really used. A position that is applied too far ahead loses new rows, and one that is applied too far back sends old rows again. The `again` job can reveal only the second fault. I therefore want a third job in the same test, after rows have been added to the file that the earlier jobs have already read.

The new rows have to continue the old series, so I look at `roadRows` first. It is fixed to one block: 1800 rows, three to a sample, starting 30 hours before `kNow`, with `SAMPLES` counted from 1. I give it a first sample and a number of samples, and I derive the start time and `samplesStart` from the first sample. Calling it with 0 and 600 gives 600 * 3 = 1800 rows from the same start with the same step, so the first job's input stays the same.

The comment above `roadRows` also needs correcting. It says that a sample comes every 40 seconds, but `stepSeconds` is 40 * 3 and the generator takes that value as the distance between samples. The real distance is 120 seconds, and 40 seconds is only the average per row. Because the later block is placed by counting samples, I name the 120 seconds as a constant and say two minutes in the comment.

With those values, the newest row of the first block has sample number 600 and lies 599 * 120 = 71880 seconds after the start, which is 10 hours and 2 minutes before `kNow`. The later block starts with sample number 601, exactly 10 hours before `kNow`. Both its time and its number are therefore beyond the recorded position. Even 60 further samples end about 8 hours before `kNow`, so no row lies in the future and none falls outside the 24-hour retention.

How many rows arrive is worth varying, so it becomes a field of `RoadCase`. One sample gives three rows that share one `WRITETIME` and one `SAMPLES` value, so a filter that moved its position after the first of them would lose the other two. Sixty samples give 180 rows, an ordinary batch. I spread the two sizes so that each server level and each family meets both. Adding more cases instead would repeat the whole first export just to change this number.

I considered calling `dir.write` again with the old and new rows together. That would replace the data file and its metafile, and it would hide any trouble with the file that the trim left behind. The host adds to its file, so the test does the same and opens the existing file for appending. `histwriter::buildHistory` suits this well, because it returns the bytes to append together with a manifest of them and writes nothing itself. The stream is flushed and checked before the job starts, so that a failed write is not mistaken for an export fault.

For a case with one later sample, the present lines end with 1800 committed rows and a progress record at number 600. With the new lines, the third job must report 3 rows, the database must hold 1803, and the progress record must name number 601 at 10 hours before `kNow`. With 60 samples the figures are 180 rows, 1980 rows and number 660. An exporter that sent everything still in the history again would report far more than 3 rows and fail at once.

The rows are compared by content as well as by count. I append the expected later rows to `want` and compare the whole list with the database again, row by row. This covers a lost row, a repeated row and a wrong order, and it also shows that the third job leaves the earlier rows as they were. The generated row texts start over in the later block, but `WRITETIME` is part of the native row, so no later row can be taken for an earlier one.

The progress record needs its own check, because rows can arrive correctly while the position stays behind, and then the damage appears only one job later. I take the expected key from the later manifest's `newest`, starting from the key that the first job left. The history file is checked too: it must hold the rows kept by the first trim followed by the appended bytes. This relies on the clock standing still for the whole test, which `kNow` and the fixture's clock indicate.

I do not set an expected number of passes for the third job. Its 3 or 180 rows probably fit into one pass, but the exporter's default limit is defined elsewhere, and the purpose here is which rows arrive. I also leave the route `r` as it is. The third job then runs under the same conditions as `again`, in each way of finding the proxy, and needs no set-up of its own. It runs before the broker and the simulator are stopped.

The `again` job stays where it is, between the first export and the arrival of new rows. With that order, the third job also shows that an empty job does not disturb the position or the history file. The test keeps its name and all of its present checks, and the comment at the top of the file gains the new promise. The only new include is `<fstream>`, for the append.

@@ -1,11 +1,13 @@
 // One table exported end to end from history-writer files through the simulator: the rows in
 // its database byte for byte the manifest's, the progress record written, the history trimmed
-// to its retention; at both server levels, over both families, with the proxy found each way.
+// to its retention, the rows written later sent alone by the next job; at both server levels,
+// over both families, with the proxy found each way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   int level;
   const char* family;  // "ip" or "ip.pipe"
   Find find;
+  int laterSamples;  // samples the host writes after the first two jobs
 };
 
 // ctest lists the case by its name, not as a byte dump.
@@ -48,22 +51,28 @@
   htest::HistoryDir dir;
 };
 
-// Rows from 30 hours back, three to a sample, one sample every 40 seconds: the oldest fall
-// outside the 24-hour retention, and two export passes of the default limit are needed.
-std::vector<Row> roadRows(const TableSpec& t) {
+constexpr int kRowsPerSample = 3;
+constexpr int kSampleSeconds = 120;
+constexpr int kFirstSamples = 600;  // what the first job finds
+
+// Rows from 30 hours back, three to a sample, one sample every two minutes, beginning with
+// sample firstSample (from 0). Of the first kFirstSamples the oldest fall outside the 24-hour
+// retention, and two export passes of the default limit are needed; the samples behind them
+// are within the retention, and up to sample 900 they lie before kNow.
+std::vector<Row> roadRows(const TableSpec& t, int firstSample, int samples) {
   RowGen g;
-  g.count = 1800;
-  g.startEpoch = kNow - 30 * 3600;
-  g.stepSeconds = 40 * 3;
-  g.rowsPerSample = 3;
-  g.samplesStart = 1;
+  g.count = static_cast<size_t>(samples) * kRowsPerSample;
+  g.startEpoch = kNow - 30 * 3600 + firstSample * kSampleSeconds;
+  g.stepSeconds = kSampleSeconds;
+  g.rowsPerSample = kRowsPerSample;
+  g.samplesStart = 1 + firstSample;
   return histwriter::generateRows(t, g);
 }
 
 TEST_P(ExportRoad, TheTableArrivesWholeAndTheHistoryIsKeptToItsRetention) {
   const RoadCase& c = GetParam();
   TableSpec t = htest::tableA();
-  std::vector<Row> rows = roadRows(t);
+  std::vector<Row> rows = roadRows(t, 0, kFirstSamples);
   Manifest m = dir.write(t, rows);
   std::vector<std::string> want = etest::expectedRows(t, m, rows);
   ASSERT_EQ(want.size(), rows.size());
@@ -156,22 +165,52 @@
   EXPECT_EQ(again.status, RQX_Success);
   EXPECT_EQ(again.rows, 0);
   EXPECT_EQ(sim.committedRowsOfObject(t.object).size(), want.size());
+
+  // The host appends further rows: the next job sends each of them once and none of the
+  // earlier ones again.
+  std::vector<Row> later = roadRows(t, kFirstSamples, c.laterSamples);
+  std::string laterBytes;
+  Manifest laterM = histwriter::buildHistory(t, later, {}, &laterBytes);
+  std::vector<std::string> wantLater = etest::expectedRows(t, laterM, later);
+  ASSERT_EQ(wantLater.size(), later.size());
+  {
+    std::ofstream history(dir.file(t.fileName()), std::ios::binary | std::ios::app);
+    history << laterBytes;
+    ASSERT_TRUE(history.flush().good());
+  }
+  etest::JobResult next = etest::runExportJob(t, r);
+  ASSERT_EQ(next.status, RQX_Success);
+  EXPECT_EQ(next.rows, static_cast<int>(later.size()));
+  want.insert(want.end(), wantLater.begin(), wantLater.end());
+  got = sim.committedRowsOfObject(t.object);
+  ASSERT_EQ(got.size(), want.size()) << sim.sql().error();
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "later, row " << i;
+
+  // The progress record has moved on to the newest of them, and the history keeps them all.
+  Key latest;
+  ASSERT_TRUE(laterM.newest(newest, &latest));
+  p = htest::readProgress(dir.file("zwxexp.cfg"), t.object);
+  ASSERT_TRUE(p.have2);
+  EXPECT_EQ(p.time2, latest.time);
+  EXPECT_EQ(p.num, static_cast<uint32_t>(latest.num));
+  kept += laterBytes;
+  EXPECT_TRUE(htest::slurp(dir.file(t.fileName())) == kept);
   if (lbEnv) broker.stop();
   sim.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExportRoad,
-    ::testing::Values(RoadCase{"Level610OverIpByRouteList", 610, "ip", Find::kRouteList},
-                      RoadCase{"Level610OverPipeByRouteList", 610, "ip.pipe", Find::kRouteList},
-                      RoadCase{"Level101OverIpByRouteList", 101, "ip", Find::kRouteList},
-                      RoadCase{"Level101OverPipeByRouteList", 101, "ip.pipe", Find::kRouteList},
-                      RoadCase{"Level610OverIpWellKnown", 610, "ip", Find::kWellKnown},
-                      RoadCase{"Level101OverPipeWellKnown", 101, "ip.pipe", Find::kWellKnown},
-                      RoadCase{"Level610OverIpByBroker", 610, "ip", Find::kBroker},
-                      RoadCase{"Level101OverPipeByBroker", 101, "ip.pipe", Find::kBroker},
-                      RoadCase{"Level610OverIpDeadFirst", 610, "ip", Find::kDeadFirst},
-                      RoadCase{"Level101OverPipeDeadFirst", 101, "ip.pipe", Find::kDeadFirst}),
+    ::testing::Values(RoadCase{"Level610OverIpByRouteList", 610, "ip", Find::kRouteList, 1},
+                      RoadCase{"Level610OverPipeByRouteList", 610, "ip.pipe", Find::kRouteList, 60},
+                      RoadCase{"Level101OverIpByRouteList", 101, "ip", Find::kRouteList, 60},
+                      RoadCase{"Level101OverPipeByRouteList", 101, "ip.pipe", Find::kRouteList, 1},
+                      RoadCase{"Level610OverIpWellKnown", 610, "ip", Find::kWellKnown, 60},
+                      RoadCase{"Level101OverPipeWellKnown", 101, "ip.pipe", Find::kWellKnown, 60},
+                      RoadCase{"Level610OverIpByBroker", 610, "ip", Find::kBroker, 1},
+                      RoadCase{"Level101OverPipeByBroker", 101, "ip.pipe", Find::kBroker, 1},
+                      RoadCase{"Level610OverIpDeadFirst", 610, "ip", Find::kDeadFirst, 60},
+                      RoadCase{"Level101OverPipeDeadFirst", 101, "ip.pipe", Find::kDeadFirst, 60}),
     [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
